MatchesUnicode and FindAllUnicode each repeat the same PCRE2 preparation: look up the compiled pattern, give up if there is none, allocate match data, give up if that fails, cast the text and pass it all to the match call. A later change to how a search is set up has to be made twice, and the copies can drift apart. Have that preparation and the match call live in one place that both functions use. Callers must notice no difference: results, including those for a pattern that does not compile, stay as they are.

Both entry points open with the same steps. They call Compiled, return early on a null result, create match data from the pattern, return early if that allocation gives null, cast the text to PCRE2_SPTR and call pcre2_match with zero options and a null match context. Only three things really differ: the value returned on failure, the start offset, and what happens with the result. MatchesUnicode needs just the sign of the result, while FindAllUnicode also reads the offsets and goes on searching.

The duplication matters because these steps belong together. The match data has to be created from the same code that is later passed to pcre2_match, and the pointer and length have to describe the same text. Today that pairing is written out by hand twice. If someone adds a match option or a match context to one function, the other still compiles and silently behaves differently.

I put the shared part into a small class, Matcher, in the anonymous namespace right after Compiled. Its constructor takes the pattern and the text, fetches the code, and creates match data only when there is code. Search takes a start offset and returns the PCRE2 result, and Offsets returns the ovector pointer. A plain helper function that runs one match would be shorter, but it would either allocate match data for each search or need the match data passed in. FindAllUnicode allocates once and reuses it across its loop, and an object that owns the match data keeps that. I also considered writing MatchesUnicode as a check that FindAllUnicode returns something, but that would collect every match and copy its groups just to answer yes or no.

The two early returns become one check. When the pattern has no code, or the allocation fails, data_ is empty and Search returns PCRE2_ERROR_NOMATCH. Both functions already treat every negative result alike, so neither needs its own failure branch. I keep the check explicit instead of handing null pointers to PCRE2, and the constructor must not create match data from a null code. Search returns the raw result and not a bool, because the group loop in FindAllUnicode uses rc as its group count.

Take the pattern "(" with the text "a". At present Compiled returns null, so MatchesUnicode returns false and FindAllUnicode returns its empty out. With Matcher, code_ is null and data_ stays empty, so Search(0) gives PCRE2_ERROR_NOMATCH. MatchesUnicode compares that with zero and returns false. FindAllUnicode enters its loop, because 0 is not greater than the text size of 1, sees the negative rc and breaks with out still empty.

For a pattern that works, take "#(\w+)" and the text "hi #abc". The first search in FindAllUnicode returns 2 with the offsets 3, 7, 4, 7, so group 0 is "#abc" and group 1 is "abc". The new lines pass the same code, pointer, length, start and options, so rc and the offsets are the same, and the group loop can stay as it is. MatchesUnicode gets the same 2 from its search at offset 0 and returns true, both before and after.

Matcher keeps the text as a string_view, so it must not outlive the caller's text. Both functions create it locally and let it go before they return, which makes that safe. The code pointer is not owned by Matcher, since it belongs to the cache inside Compiled; only the match data is freed with the object. The remark that the search is not anchored stays in MatchesUnicode, where it helps whoever writes a pattern, and the comment at the top of the file now has to say that Matcher does the setup.

The e-mail checks in the login code go through MatchesUnicode, and the accept view loops over the hashtag groups from FindAllUnicode, so both signatures stay put. Tests should pin down the "(" case for both functions, the two groups from "hi #abc", and the missing anchor: "a" matches "ba", while "^a" does not. Text with invalid UTF-8 deserves a case too, because PCRE2 reports it as a negative result, which has to remain no match.

@@ -1,7 +1,7 @@
 /*
- * Wraps PCRE2 for UTF-8 text. Both entry points take their pattern from a per-thread cache, create
- * match data sized for it and treat any negative result, whether no match or an error, as the end
- * of matching.
+ * Wraps PCRE2 for UTF-8 text. Both entry points search through Matcher, which takes its pattern
+ * from a per-thread cache and creates match data sized for it. They treat any negative result,
+ * whether no match or an error, as the end of matching.
  */
 #include "login/text_pattern_private.h"
 
@@ -26,6 +26,7 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
 const pcre2_code* Compiled(std::string_view pattern) {
     // Being thread-local, the cache needs no lock. Entries are not removed, and map nodes do not
@@ -46,34 +47,45 @@
     return cache.emplace(std::string(pattern), std::move(code)).first->second.get();
 }
 
+// One pattern applied to one text. The text must outlive the matcher.
+class Matcher {
+public:
+    Matcher(std::string_view pattern, std::string_view text) : code_(Compiled(pattern)), text_(text) {
+        if (code_) data_.reset(pcre2_match_data_create_from_pattern(code_, nullptr));
+    }
+
+    // The result of pcre2_match from `start` on. Without code or match data nothing matches.
+    int Search(PCRE2_SIZE start) {
+        if (!data_) return PCRE2_ERROR_NOMATCH;
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), start, 0,
+                           data_.get(), nullptr);
+    }
+
+    // The group offsets of the last search; call only after one that matched.
+    const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+private:
+    const pcre2_code* code_;
+    std::string_view text_;
+    MatchData data_;
+};
+
 }  // namespace
 
 bool MatchesUnicode(std::string_view pattern, std::string_view text) {
-    const pcre2_code* code = Compiled(pattern);
-    if (!code) return false;
-    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(code, nullptr));
-    if (!data) return false;
     // The search is not anchored; a pattern that must start at the beginning of the text needs its
     // own ^.
-    int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(), nullptr);
-    return rc >= 0;
+    return Matcher(pattern, text).Search(0) >= 0;
 }
 
 std::vector<std::vector<std::string>> FindAllUnicode(std::string_view pattern, std::string_view text) {
     std::vector<std::vector<std::string>> out;
-    const pcre2_code* code = Compiled(pattern);
-    if (!code) return out;
-    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(code, nullptr));
-    if (!data) return out;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    Matcher matcher(pattern, text);
     PCRE2_SIZE start = 0;
     while (start <= text.size()) {
-        int rc = pcre2_match(code, subject, text.size(), start, 0, data.get(), nullptr);
+        int rc = matcher.Search(start);
         if (rc < 0) break;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+        const PCRE2_SIZE* ovector = matcher.Offsets();
         std::vector<std::string> groups;
         // rc is one more than the highest group that was set, so unset groups at the end are left
         // out and callers must check the size.
